CreateThread and _beginthreadex drop two things their callers hand them. The requested stack size is ignored, so a thread that needs a deep stack still runs on the default one. The thread id always comes back as 0, so it can never be matched with what GetCurrentThreadId returns on that thread. Please honour both: a request above the default stack size should be met, or creation should fail if it cannot be; zero or a smaller request should keep the default. The id handed back should be the new thread's own.

Both creation calls end in startThread, and two of the caller's arguments are lost on the way there. The stack size is an unnamed parameter in CreateThread and in _beginthreadex, and pthread_create is called with a null attribute pointer, so the new thread takes the process default whatever was asked for. The id is worse than lost: startThread writes 0 through the caller's pointer, which looks like an answer but is not one.

The id matters because it is the value that connects the creator's records with what the thread says about itself. The idle threads in WinMain.cpp are created with a pointer into g_idleThreadIds, and the crash dump in CMiniDump.cpp records GetCurrentThreadId of the thread it runs on. With zeros in that array, nobody can tell from a recorded id which of those threads it belongs to.

The pthread_t that pthread_create fills in is not a substitute. GetCurrentThreadId is built on the kernel's gettid, and a pthread_t is a different kind of value that also does not fit a 32-bit DWORD on a 64-bit target. There is no portable call that turns one into the other from outside the thread. The simplest reliable source is the thread itself, so threadMain stores GetCurrentThreadId() in the Thread object as its first action and then sets a second Signal, started.

The creator must then wait for that signal before it copies the id, because pthread_create may return before the new thread has run at all. I wait only when the caller passed a pointer for the id, so a caller with a null pointer pays nothing extra. For the same reason _beginthreadex should stop passing the address of its local id unconditionally; it passes that address only when its own caller wants the id. The id is written before started is set, and Signal carries a lock, so the creator reads a finished value.

The wait cannot hang on the caller's routine, since the signal is set before the routine is called. I also put it ahead of the assignment to currentThread and of SignalStack, so that nothing in the thread's setup stands between the creator and its answer. Lifetime is safe as well. The creator still holds the first reference while it waits, and the running thread holds the one taken by retain, so neither side can lose the object, even if the routine ends at once through _endthreadex.

For the stack, the right tool is a pthread_attr_t with pthread_attr_setstacksize. Calling setrlimit or changing the process-wide default would affect other threads too, which is not what a per-thread argument means. A fresh attribute object carries the default settings, so a caller that passes 0, as WinMain.cpp does, gets the same kind of stack as now.

What a small request should do needs a decision. On Windows the figure is by default the amount committed at the start, and a value below the reserved size does not shrink the reservation. Taking it literally here would hand a thread that asks for 64 KiB a real 64 KiB stack, which is a nasty trap for code that works on Windows. So the default is the floor: reserveStack reads the default from the attributes and returns without touching them when the request is not larger.

Larger requests are rounded up to whole pages, because POSIX allows pthread_attr_setstacksize to refuse a size that is not a multiple of the page. Rounding adds up to a page minus one, and for a size close to SIZE_MAX that addition would wrap round to a tiny number, so such a size is refused before the addition. Refusal takes the same path as a failed pthread_create: both references are released and the caller gets a null handle, or 0 from _beginthreadex. That is a visible difference for an impossible size, which is ignored today, but a thread with far less stack than it asked for fails later and in a much more obscure way.

Take a process whose default stack is 8388608 bytes and whose pages are 4096 bytes. CreateThread with a stack size of 10000000 now gives a thread with 8388608 bytes. With the new code the request exceeds the default, is rounded to 2442 pages, and the thread gets 10002432 bytes. A request of 65536 gives 8388608 bytes both before and after.

For the id, suppose the kernel numbers the new thread 4321. Today the variable behind threadId holds 0 after CreateThread returns, while GetCurrentThreadId inside the routine gives 4321. Afterwards both are 4321, and the same holds for _beginthreadex. When creation fails, CreateThread still leaves the caller's variable alone and _beginthreadex still stores 0 in it, because its local id starts at 0 and is copied out either way.

I put the attribute handling in a small function, launch, so that pthread_attr_destroy runs on success and on failure alike and startThread keeps its single failure branch. The detach moves there too, since the pthread_t is of no use to anyone afterwards. The creation flags are still unnamed and unused in both calls; they are a separate matter, and I leave their handling as it is. The comment at the top of the file should also mention the stack and the id, as that is where the behaviour of these threads is summed up.

A test should have the routine store GetCurrentThreadId() and compare that with the id handed back, for CreateThread and for _beginthreadex, and should include a routine that returns immediately. For the stack, a thread can ask for twice the default and read its actual size with pthread_getattr_np, while a second one asks for 65536 and must still have at least the default. A request of SIZE_MAX should give a null handle. Existing callers that pass 0 and a null id pointer should notice no difference.

@@ -1,5 +1,7 @@
 // Threads over POSIX threads. A thread's handle is signalled once its routine
 // has returned (or it called _endthreadex), so WaitForSingleObject joins it.
+// The id handed back at creation is the one GetCurrentThreadId gives on the new
+// thread; a stack size above the default is honoured, a smaller one is not.
 #include <process.h>
 
 #include "kernel_object.h"
@@ -16,8 +18,10 @@
 namespace {
 
 struct Thread : Object {
+  Signal started;  // set once `id` is known, before the routine runs
   Signal finished;
   std::function<DWORD()> routine;
+  DWORD id = 0;  // written by the thread itself; read it only after `started`
   DWORD exitCode = STILL_ACTIVE;
   bool wait(DWORD ms) override { return finished.waitFor(ms, false); }
 };
@@ -43,6 +47,9 @@
 
 void* threadMain(void* argument) {
   auto* thread = static_cast<Thread*>(argument);
+  // First of all, as the creator may be waiting for it.
+  thread->id = GetCurrentThreadId();
+  thread->started.set(true);
   currentThread = thread;
   SignalStack signalStack;  // so that a stack overflow here still reaches the filter
   FinishOnExit finish{thread};
@@ -51,18 +58,45 @@
   return nullptr;
 }
 
-HANDLE startThread(std::function<DWORD()> routine, DWORD* threadId) {
+// Makes room for the stack a caller asks for. A request up to the default size
+// (0 included) keeps the default, as on Windows, where a small figure does not
+// shrink the reserved stack. False when the size cannot be set.
+bool reserveStack(pthread_attr_t* attributes, SIZE_T stackSize) {
+  size_t defaultSize = 0;
+  if (pthread_attr_getstacksize(attributes, &defaultSize) != 0) return false;
+  if (stackSize <= defaultSize) return true;
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  if (stackSize > SIZE_MAX - (page - 1)) return false;  // rounding up would wrap
+  const size_t wholePages = (stackSize + page - 1) / page * page;
+  return pthread_attr_setstacksize(attributes, wholePages) == 0;
+}
+
+// Sets the thread running, detached: its handle is what callers wait on.
+bool launch(Thread* thread, SIZE_T stackSize) {
+  pthread_attr_t attributes;
+  if (pthread_attr_init(&attributes) != 0) return false;
+  pthread_t id;
+  const bool created = reserveStack(&attributes, stackSize) &&
+                       pthread_create(&id, &attributes, threadMain, thread) == 0;
+  pthread_attr_destroy(&attributes);
+  if (created) pthread_detach(id);
+  return created;
+}
+
+HANDLE startThread(std::function<DWORD()> routine, SIZE_T stackSize, DWORD* threadId) {
   auto* thread = new Thread;
   thread->routine = std::move(routine);
   retain(thread);  // the running thread's own reference
-  pthread_t id;
-  if (pthread_create(&id, nullptr, threadMain, thread) != 0) {
+  if (!launch(thread, stackSize)) {
     release(thread);
     release(thread);
     return nullptr;
   }
-  pthread_detach(id);
-  if (threadId) *threadId = 0;
+  // Only the new thread can tell its id, so wait for it if the caller wants it.
+  if (threadId) {
+    thread->started.waitFor(INFINITE, false);
+    *threadId = thread->id;
+  }
   return static_cast<Object*>(thread);
 }
 
@@ -71,15 +105,16 @@
 }  // namespace
 }  // namespace kernel
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stackSize, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD,
                     LPDWORD threadId) {
-  return kernel::startThread([start, parameter] { return start(parameter); }, threadId);
+  return kernel::startThread([start, parameter] { return start(parameter); }, stackSize, threadId);
 }
 
-uintptr_t _beginthreadex(void*, unsigned, _beginthreadex_proc_type start, void* argument, unsigned,
+uintptr_t _beginthreadex(void*, unsigned stackSize, _beginthreadex_proc_type start, void* argument, unsigned,
                          unsigned* threadId) {
   DWORD id = 0;
-  HANDLE handle = kernel::startThread([start, argument] { return DWORD(start(argument)); }, &id);
+  HANDLE handle = kernel::startThread([start, argument] { return DWORD(start(argument)); }, stackSize,
+                                      threadId ? &id : nullptr);
   if (threadId) *threadId = id;
   return reinterpret_cast<uintptr_t>(handle);
 }
